The chunk reader also takes a PNG already held in memory, with an inflater supplied by the caller, which is how a web page uses it. Our tests exercise that route only on files that are refused. A sound file read from memory is not checked, nor is the promise that compressed texts under other keys stay uninflated there, nor the bound on inflated text. Please cover these cases for bytes in memory, and check that the supplied inflater receives the compressed stream alone and that the reader acts on its answer. Existing checks must stay.

The reader has two entrances. One takes a path and inflates with zlib; the other takes a `TSourcePng` and a `TInflateur`, and it exists for a web page that holds the file's bytes and uses the browser's inflate. The tests here treat the first as the main one. The second appears in the catch branch of the malformed-file loop, where the same bytes are wrapped in a `SourceMemoire` and the message is compared with the one the file gave.

That comparison is useful, but it only says that both entrances refuse alike. A `SourceMemoire` that went wrong on a sound file, for instance by losing its position while skipping a long chunk, could still pass if the refusals happened to match. The accepted cases in the round-trip test are written to `f.png` and read back by path, so nothing there would notice.

The inflater argument is checked even less. In the malformed loop it is always `InflaterZlib`, the same function the path entrance uses. If the source entrance ignored its argument and called zlib directly, those comparisons would still succeed. For a page that has no zlib, that is precisely the mistake that matters.

I want the memory route checked on the inputs the tests already build, not on a parallel set. Those inputs are chosen with care: a plain text, a compressed one after a text sized to the limit, both kinds of iTXt around a 3 MiB private chunk, and a huge declared size with stray bytes after the end. Reading each of them a second time from memory costs little and gives the two entrances the same obligations. A separate test with its own list would drift away from the first as forms are added.

Three small helpers carry this. `EnMemoire` wraps a string's bytes in a `SourceMemoire` under a chosen name, and the malformed loop can use it in place of its own cast. `TexteDepuisMemoire` reads the parameters from such bytes and turns them back into text, which is the form the tests compare. `Compter` returns an inflater that calls `InflaterZlib` and counts the streams it is given. Because `SourceMemoire` keeps a pointer and a size, the string has to outlive it, so each call passes a named string or a parameter that lives long enough, and the comment on `EnMemoire` says so.

The count belongs in the round-trip table as an expected value for each case. Take the fourth case, `grand + It(true, Compresser(texte))`. Under the present lines it is written to disk and read once, and the only thing compared is the text. With the new lines it is also read from memory, must give the same `texte`, and must leave `appels` at 1. The first case, a plain tEXt, must leave `appels` at 0. Turning the array of strings into an array of small structs also lets a failure name its case, which the present loop does not do.

The test with a thousand other compressed texts gains the most from a count. Half of them are broken and half are bombs, and the parameter text comes last. From the file, the proof that the others are left alone is indirect: inflating the first would fail. From memory I can require the parameters to come back and `appels` to equal 1. This is stricter, because it would also catch a reader that inflated a foreign text and swallowed its error. The header promises that a text of an unwanted key is never inflated, so the expectation rests on the documented contract. That a wanted stream is handed over exactly once is an inference, though anything else would be strange.

The bound on inflated text in all deserves the same treatment. With a step of `kTexteMaxPng - 1`, which is 1048575 bytes, four texts make 4194300 bytes and the fifth would pass 4194304. At present the callback count and the message are checked for the path entrance. The memory walk should hand over the same four texts and raise the same reason. I do not count the calls to the inflater here, because whether the fifth stream is inflated before being refused is a choice of the reader that no contract settles.

Counting calls around zlib still does not show that the inflater's answer is what the reader uses. For that I need an inflater that answers something zlib would not. The new test compresses `"autre texte"` and gives the reader an inflater that returns `Parametres` whatever it receives. A reader that trusted its own zlib would obtain `"autre texte"` and refuse it as parameters, while a reader that honours the argument returns `Parametres`. I keep the stream a genuine zlib stream, so that the test does not forbid a reader from glancing at the stream's header first.

The same inflater records the bytes it gets, and they must equal the compressed stream exactly. This pins down where the stream starts: after the key, its NUL and the method in a zTXt, and after the flag, the method, the language and the translated key in an iTXt. An offset wrong by one byte would give a browser's inflate a damaged stream. Both chunk types go through the check, since their prefixes differ.

`TInflation` also has two flags, and the reader must act on them even when the text itself looks perfect. With `entier` false the stream did not end properly, and the refusal should say that the text is damaged. With `entier` and `suite` both true, bytes follow the end, and the refusal should say so. In both cases I leave `reponse.texte` equal to `Parametres`, so that only the flag can cause the refusal. The reasons I look for are the fragments `est abîmé` and `des octets suivent la fin du texte compressé`, which zlib's own answers should already produce for a zTXt; for that reason I check the wording on a zTXt alone.

I leave out one answer, a text longer than the limit. The comment on `TInflation` says the reader then refuses it whatever follows, but what the two flags hold at that moment is not fixed, and a test that invented a combination would pin down an accident. The memory walk over the bombs already exercises the related bound through zlib.

The file with a flipped byte inside its IDAT chunk gets a memory reading as well. It has to be accepted because the pixels are never read, and `SourceMemoire` should give no reason to behave otherwise. I compare the returned text with `Parametres` there, which says more than the absence of an exception. The existing `EXPECT_NO_THROW` on the file stays beside it.

No existing expectation is loosened: each reading by path keeps its comparison, and the memory readings come after it. The extra cost is mostly one more pass over a few megabytes, plus a second inflation of the bombs, which the bound itself keeps small. If one of the new checks on the existing inputs fails, the first question is which entrance is wrong, and the file check that precedes it on the same bytes answers that.

@@ -86,6 +86,26 @@
   // compresse is true, texte must already be compressed.
   return BlocPng("iTXt", std::string(kCleParametres) + '\0' + (compresse ? '\1' : '\0') + '\0' + "fr" + '\0' + '\0' +
                              texte);
+}
+
+// A file's bytes already in memory, under the name its messages give. The source keeps only a
+// pointer to them, so octets must outlive it: never pass a temporary.
+SourceMemoire EnMemoire(const std::string& octets, const std::string& nom) {
+  return SourceMemoire(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), nom);
+}
+
+// The parameters read from bytes in memory with the inflater given, turned back into text.
+std::string TexteDepuisMemoire(const std::string& octets, const TInflateur& inflater) {
+  SourceMemoire memoire = EnMemoire(octets, "memoire.png");
+  return TexteParametres(LireParametresPng(memoire, inflater));
+}
+
+// zlib's inflate, adding one to appels for each stream it is given.
+TInflateur Compter(int& appels) {
+  return [&appels](const uint8_t* flux, size_t taille, size_t limite) {
+    ++appels;
+    return InflaterZlib(flux, taille, limite);
+  };
 }
 
 using LecturePng = OutilEnDossier;
@@ -184,7 +204,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("impossible de lire " + chemin + " : ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.raison), std::string::npos) << c.nom << ": " << e.what();
       // The same bytes in memory (as a web page holds a file): the same message.
-      SourceMemoire memoire(reinterpret_cast<const uint8_t*>(c.octets.data()), c.octets.size(), chemin);
+      SourceMemoire memoire = EnMemoire(c.octets, chemin);
       try {
         LireParametresPng(memoire, InflaterZlib);
         ADD_FAILURE() << c.nom << ": accepted from memory";
@@ -197,6 +217,8 @@
   // pixels begin, and their CRC is not checked.
   std::ofstream(Chemin("f.png"), std::ios::binary) << crc;
   EXPECT_NO_THROW(LireParametresPng(Chemin("f.png")));
+  // So must the same bytes in memory.
+  EXPECT_EQ(TexteDepuisMemoire(crc, InflaterZlib), Parametres);
 }
 
 // Only the parameter text is inflated: thousands of other compressed texts,
@@ -211,8 +233,14 @@
   for (int i = 0; i < 1000; ++i) autres += i % 2 ? bombe : casse;
   // The parameter text comes last, so the reader has to pass over the 500 broken texts and the 500
   // bombs before it finds it. Inflating them on the way would fail on the first, which is broken.
-  std::ofstream(Chemin("f.png"), std::ios::binary) << PngAvecBlocs(autres + Zt(Compresser(Parametres)));
+  const std::string fichier = PngAvecBlocs(autres + Zt(Compresser(Parametres)));
+  std::ofstream(Chemin("f.png"), std::ios::binary) << fichier;
   EXPECT_EQ(TexteParametres(LireParametresPng(Chemin("f.png"))), Parametres);
+  // From memory the inflater is ours, so the streams it is given can be counted: the parameter
+  // text's and no other.
+  int appels = 0;
+  EXPECT_EQ(TexteDepuisMemoire(fichier, Compter(appels)), Parametres);
+  EXPECT_EQ(appels, 1);
 
   std::string bombes;
   // With the bound of 4194304 quoted in the message and steps of 1048575, n takes the values 0,
@@ -228,6 +256,18 @@
   }
   // Four texts make 4194300 bytes and are handed over; the fifth would pass the bound, so the
   // callback never sees it. The integer division gives the same 4.
+  EXPECT_EQ(lus, kInflesMaxPng / (kTexteMaxPng - 1));
+
+  // The bound belongs to the walk, not to the file: the same bytes in memory stop at the same text.
+  const std::string octetsBombes = PngAvecBlocs(bombes);
+  SourceMemoire memoire = EnMemoire(octetsBombes, "f.png");
+  lus = 0;
+  try {
+    ParcourirTextesPng(memoire, InflaterZlib, [&](TexteFichier&&) { ++lus; });
+    ADD_FAILURE() << "inflated more than the bound from memory";
+  } catch (const EErreurLecture& e) {
+    EXPECT_NE(std::string(e.what()).find("dépassent 4194304 octets en tout"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(lus, kInflesMaxPng / (kTexteMaxPng - 1));
 }
 
@@ -244,17 +284,58 @@
   // The "Comment" text is sized to the limit: 7 bytes of key, one NUL and kTexteMaxPng - 8
   // characters make exactly kTexteMaxPng. The last case claims a picture of 65535 by 65535 and
   // adds stray bytes after the end; neither may matter, since reading stops at the pixels.
-  const std::string cas[] = {
-      PngAvecBlocs(TextePng(kCleParametres, texte)),
-      PngAvecBlocs(TextePng("Comment", std::string(kTexteMaxPng - 8, 'c')) + Zt(Compresser(texte))),
-      PngAvecBlocs(It(false, texte) + grand),
-      PngAvecBlocs(grand + It(true, Compresser(texte))),
-      PngAvecBlocs(TextePng(kCleParametres, texte), 65535, 65535) + std::string(1000, '\xFF'),
-  };
-  for (const std::string& octets : cas) {
-    std::ofstream(Chemin("f.png"), std::ios::binary) << octets;
+  // inflations is the number of streams the inflater sees when the bytes are read from memory: one
+  // for a compressed parameter text, none for a plain one.
+  struct { const char* nom; std::string octets; int inflations; } const cas[] = {
+      {"tEXt", PngAvecBlocs(TextePng(kCleParametres, texte)), 0},
+      {"zTXt", PngAvecBlocs(TextePng("Comment", std::string(kTexteMaxPng - 8, 'c')) + Zt(Compresser(texte))), 1},
+      {"plain iTXt", PngAvecBlocs(It(false, texte) + grand), 0},
+      {"compressed iTXt", PngAvecBlocs(grand + It(true, Compresser(texte))), 1},
+      {"huge picture", PngAvecBlocs(TextePng(kCleParametres, texte), 65535, 65535) + std::string(1000, '\xFF'), 0},
+  };
+  for (const auto& c : cas) {
+    std::ofstream(Chemin("f.png"), std::ios::binary) << c.octets;
     const TDescription lu = LireParametresPng(Chemin("f.png"));
-    EXPECT_EQ(TexteParametres(lu), texte);
+    EXPECT_EQ(TexteParametres(lu), texte) << c.nom;
+    int appels = 0;
+    EXPECT_EQ(TexteDepuisMemoire(c.octets, Compter(appels)), texte) << c.nom;
+    EXPECT_EQ(appels, c.inflations) << c.nom;
+  }
+}
+
+// The inflater given with a source (a web page has the browser's) receives
+// the compressed stream alone, and the reader acts on what it answers.
+TEST_F(LecturePng, TheInflaterGivenIsTheOneBelieved) {
+  // zlib would make "autre texte" of this stream, which is no parameter text: Parametres can only
+  // come from the inflater below.
+  const std::string flux = Compresser("autre texte");
+  TInflation reponse{Parametres, true, false};
+  std::string recu;
+  const TInflateur inflater = [&](const uint8_t* octets, size_t taille, size_t) {
+    recu.assign(reinterpret_cast<const char*>(octets), taille);
+    return reponse;
+  };
+  // The two chunks put different fields before the stream, and none of them may reach the inflater.
+  for (const std::string& bloc : {Zt(flux), It(true, flux)}) {
+    recu.clear();
+    EXPECT_EQ(TexteDepuisMemoire(PngAvecBlocs(bloc), inflater), Parametres);
+    EXPECT_EQ(recu, flux);
+  }
+
+  // The text answered stays a good one, so only the flags can cause the refusal.
+  struct { bool entier; bool suite; std::string raison; } const refus[] = {
+      {false, false, "est abîmé"},
+      {true, true, "des octets suivent la fin du texte compressé"},
+  };
+  for (const auto& r : refus) {
+    reponse.entier = r.entier;
+    reponse.suite = r.suite;
+    try {
+      TexteDepuisMemoire(PngAvecBlocs(Zt(flux)), inflater);
+      ADD_FAILURE() << "accepted, expected: " << r.raison;
+    } catch (const EErreurLecture& e) {
+      EXPECT_NE(std::string(e.what()).find(r.raison), std::string::npos) << e.what();
+    }
   }
 }
 
